A thread that crashes can wait a while before it reports: first for another crashing thread's report, then for the session lock. If the session ends during either wait, the handler goes ahead regardless. With LogCrashReport=2 it can even leave a minidump that no log mentions. An exception that gets past these waits after the session's end should go straight to the previous filter, with no report or minidump, and without holding up later callers. The dump should also be skipped if the session ends while a report is being written without the lock. Crashes in a running session must be reported as today.

The handler decides whether a report is wanted by reading `state.installed` once, at the top of the condition in `onCrash`. After that read, the thread can wait twice. `claim` sleeps in steps of 10 ms for up to `kCrashQueueMillis` while another thread is the reporter, and `writeReport` then waits up to `kCrashLockWaitMillis` for the session lock. Nothing looks at `state.installed` again after either wait.

Both waits leave room for the session to end. While a crashing thread waits for the lock, the thread that holds it may be the one ending the session. While it waits for its turn, the first reporter may get `kContinueExecution` from the previous filter, which unlocks the session and sets `reporter` back to 0, so the process carries on and can end its session. The header's contract for `endCrashReport` says that a chain that still calls our filter gets the exception passed on without a report, and a late reporter breaks that contract.

The minidump is the worst part. `endCrashReport` clears `state.installed` and restores the old filter, but it leaves `state.mode` alone. A late reporter therefore still finds mode 2 at the `state.mode != 2` test and goes on to create the dump. The log file is probably closed by then, so the line that should name the dump has nowhere to go.

Take a session started with mode 2 and `loadError` 0. Thread 7 crashes, sees `state.installed` true and becomes the reporter at once, but another thread holds the lock and is ending the session. Say thread 7 gets the lock after 200 ms. Under the present lines it flushes, gathers the stack, calls `writeAll` and then `writeMinidump`, although `state.installed` is already false. Under the new lines it reads `installed` after the wait, finds false, unlocks the session, sets `reporter` to 0 and calls the previous filter. No dump file appears.

The second example is the queue. Thread 8 crashes while thread 7 is the reporter, and after 50 ms thread 7's filter answers `kContinueExecution`. If the session ends before thread 8 wakes from its current sleep, the present `claim` still succeeds on the next round, because it only looks at `reporter`. With the flag as the loop condition, thread 8 leaves the loop on that round and passes its exception on. The same condition covers a session that ends while the first thread is still reporting without the lock, so thread 8 does not have to wait out the rest of `kCrashQueueMillis`.

The check that really counts has to come after the lock wait. One in `claim` alone would miss the first example, because there the turn is free immediately and the session ends later. So I put the turn, the lock and the second check into one function, `beginReport`, which returns true only when the report should be written. Its counterpart `endReport` undoes both steps, and the `kContinueExecution` path can use it as well, since it needs exactly the same unlock and store. Having `endCrashReport` wait for a reporter instead would be wrong: if it runs under the session lock, as it probably does, it would hold up the very thread it is waiting for.

A reporter that does not get the lock in time still writes its report, because the holder may never let go. In that case `installed` is read after the timeout, so a holder that has already ended the session stops the report, while one that is merely stuck does not. The holder may also recover and end the session while the stack is being unwound. For that case I read the flag once more before the dump, because a dump made then would most likely not be named in any log. When the thread holds the lock, this extra read normally changes nothing.

The flag is now read by threads that do not hold the lock while another thread may be writing it, so a plain `bool` is no longer good enough. I make it a `std::atomic<bool>` next to `reporter`, with the default memory order like the existing atomic. `startCrashReport` stores true only after `mode`, `loadError` and `previous` are set, so a thread that sees true also sees those values. `endCrashReport` can test and clear the flag with a single `exchange`, and a second call still does nothing.

Moving the flag out of `State` also shows that the struct mixes two owners. `mode`, `previous` and `loadError` belong to the session, while `tookLock` and `passingOn` belong to whichever thread is the reporter. I move the last two into their own struct, `Turn`, and `claim` clears it as soon as the thread has the turn. This takes over from the separate `passingOn = false` in `onCrash`, and it means `endReport` cannot act on a `tookLock` left over from an earlier reporter.

A second exception on the reporting thread keeps its present treatment. The first one, while `passingOn` is false, goes to the previous filter, and the next returns `kExecuteHandler`. This also holds while the thread waits for the lock inside `beginReport`, because `reporter` already contains its id by then. In the abandoned case the turn is given back before the previous filter is called, so that filter runs without us holding the lock or the turn.

If another session starts during a wait and asks for reports, the flag is true again and the report goes to that session. That is acceptable, because the handler reads the mode and the file from the session as it stands, normally under the lock. If the new session asks for no report, the flag stays false and the exception is passed on.

For a crash in a running session the order of steps stays the same: turn, lock, flush, gather, write, dump, previous filter. Without a session, `claim` fails on its first look at the flag, so the exception goes to the previous filter without any sleep, as it does now.

A test should end the session from inside the wait for the lock, with mode 2, and check that no report or dump is written, that the previous filter is called exactly once and that the lock is free afterwards. A second test should do the same from inside the queue's sleep. A third should let the lock wait time out with the session still running and check that the report and the dump are both there. `resetCrashReport` has to clear the flag and the turn too, otherwise one test would leak into the next.

@@ -23,15 +23,23 @@
 };
 Workspace ws;
 
+// What the session's start settled.
 struct State {
-  bool installed;
   std::int32_t mode;
   void* previous;
   std::uint32_t loadError;  // of dbghelp.dll at the start
-  bool tookLock;            // the reporter took the session lock (a crash inside a call has it already)
-  bool passingOn;           // the reporter is in the filter from before
 };
 State state;
+// From a session's start to its end. Crashing threads read it without the
+// session lock, and again after each wait: the session may end meanwhile.
+std::atomic<bool> installed{false};
+
+// The reporter's own notes, touched by no other thread while it has the turn.
+struct Turn {
+  bool tookLock;   // it took the session lock (a crash inside a call has it already)
+  bool passingOn;  // it is in the filter from before
+};
+Turn turn;
 std::atomic<std::uint32_t> reporter{0};  // the thread that writes a report now
 
 // The i-th address as a frame, its module's name in the i-th slot.
@@ -42,20 +50,42 @@
   return {ws.names[i], address - base};
 }
 
+// Makes `self` the reporter once no other thread is. False when that takes
+// longer than `millis`, or when no session wants a report (any more).
 bool claim(std::uint32_t self, std::uint32_t millis) {
-  for (std::uint32_t waited = 0;; waited += 10) {
+  for (std::uint32_t waited = 0; installed.load(); waited += 10) {
     std::uint32_t none = 0;
-    if (reporter.compare_exchange_strong(none, self)) return true;
+    if (reporter.compare_exchange_strong(none, self)) {
+      turn = Turn{};
+      return true;
+    }
     if (waited >= millis) return false;
     platform::sleepMillis(10);
   }
+  return false;
+}
+
+// Gives back what beginReport took: the session goes on, and the next
+// crashing thread has its turn.
+void endReport() {
+  if (turn.tookLock) platform::unlockSession();
+  reporter.store(0);
+}
+
+// The turn and the session lock for a report by `self`. False, with neither
+// kept, when there is no report to write.
+bool beginReport(std::uint32_t self) {
+  if (!claim(self, kCrashQueueMillis)) return false;
+  // The lock keeps other threads' units out of the report and, kept until the
+  // process ends, after it. A thread that crashed inside a call holds it
+  // already; one that never lets go is waited for only so long.
+  turn.tookLock = !platform::sessionLockedHere() && platform::lockSessionWithin(kCrashLockWaitMillis);
+  if (installed.load()) return true;
+  endReport();  // the lock's holder has ended the session
+  return false;
 }
 
 void writeReport(void* exception) {
-  // The lock keeps other threads' units out of the report and, kept until the
-  // process ends, after it. A thread that crashed inside a call holds it
-  // already; one that never lets go is waited for only so long.
-  state.tookLock = !platform::sessionLockedHere() && platform::lockSessionWithin(kCrashLockWaitMillis);
   flushForCrash(kCrashLockWaitMillis);
 
   CrashFacts facts{platform::exceptionFacts(exception), platform::currentThreadId(), {}, ws.frames + 1, 0, false};
@@ -65,7 +95,8 @@
   facts.where = ws.frames[0];
   // Straight into the session's file: no batch, and no rotation switch (no file is made in a crash).
   writeAll(session.fileHandle, ws.text, buildCrashReport(facts, lineEndA, ws.text, sizeof ws.text));
-  if (state.mode != 2) return;
+  // Without the lock the session can have ended by now: no log would name the dump.
+  if (state.mode != 2 || !installed.load()) return;
 
   platform::DumpOutcome outcome{platform::DumpOutcome::Written, 0};
   if (state.loadError == 0) {
@@ -86,37 +117,34 @@
   state.loadError = state.mode == 2 ? platform::loadMinidumpWriter() : 0;
   platform::reserveCrashStack(kCrashStackGuarantee);
   state.previous = platform::installCrashFilter(onCrash);
-  state.installed = true;
+  installed.store(true);  // last: who sees it sees the rest of the state
 }
 
 void endCrashReport() {
-  if (!state.installed) return;
-  state.installed = false;
+  if (!installed.exchange(false)) return;
   platform::restoreCrashFilter(state.previous);
 }
 
 std::int32_t onCrash(void* exception) {
   const std::uint32_t self = platform::currentThreadId();
   if (reporter.load() == self) {  // a second exception on the reporting thread: no more report
-    if (state.passingOn) return platform::kExecuteHandler;  // the filter from before failed as well: end now
-    state.passingOn = true;
+    if (turn.passingOn) return platform::kExecuteHandler;  // the filter from before failed as well: end now
+    turn.passingOn = true;
     return platform::callFilter(state.previous, exception);
   }
   // A second crashing thread lets the first one's report finish: its filter ends the process.
-  if (!state.installed || !claim(self, kCrashQueueMillis)) return platform::callFilter(state.previous, exception);
-  state.passingOn = false;
+  if (!beginReport(self)) return platform::callFilter(state.previous, exception);
   writeReport(exception);
-  state.passingOn = true;
+  turn.passingOn = true;
   const std::int32_t verdict = platform::callFilter(state.previous, exception);
-  if (verdict == platform::kContinueExecution) {  // the process goes on, and so does the session
-    if (state.tookLock) platform::unlockSession();
-    reporter.store(0);
-  }
+  if (verdict == platform::kContinueExecution) endReport();  // the process goes on, and so does the session
   return verdict;
 }
 
 void resetCrashReport() {
+  installed.store(false);
   state = State{};
+  turn = Turn{};
   reporter.store(0);
 }
 
